When the page tests' setup cannot create the virtual USB root, or a store meant to get the short scan period is no FamilyStore, the run carries on silently and tests can fail later for unclear reasons. Setup should stop at once and say what went wrong, naming the store concerned.

applicationAvailable makes the VirtualUsbRoot and hands it straight to AppTestRig without asking whether the root is usable, although VirtualUsbRoot offers IsValid(). Further down, the loop over the four stores applies s_dwScanPeriod only when qobject_cast to FamilyStore succeeds. A failed cast is skipped without a word, and the comment there even accepts that such a store keeps its own scanner period. In both cases the setup has already failed, but the first sign would probably be a page test waiting for a device that never shows up.

Both conditions affect the whole run, so I want qFatal at the point where each one is detected. A warning would be easy to miss among later failures, and applicationAvailable returns void, so it has no result through which to report failure. The root check has to come before the rig is constructed, because the rig holds the root by reference and plugs its devices there.

For the stores, the message has to say which one is wrong. A null pointer has no class name to print, so I pair each pointer with the name of its store instead of asking the object. That needs std::pair, hence the utility header. The getters return QObject*, but AppStore keeps all four as FamilyStore pointers, so a correct program passes the cast and gets the same period on the same controllers, in the same order as today.

Suppose GetRecorderStore() returned null: today the cast yields null, the period is left alone and fonts and QML types are registered as if all were well. With the check, the run ends with "RecorderStore is no FamilyStore: its scan period cannot be shortened." If IsValid() returns false, the rig is built over the bad root today, whereas the new check ends the run before that. An aborting setup is awkward to cover with a test of its own, so what matters is that the existing page tests still start and pass on a sound setup.

@@ -30,6 +30,7 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -67,17 +68,26 @@
         // destroyed in reverse order, which ends the rig before the root.
         m_pHome = std::make_unique<VRN::Test::TemporaryHome>();
         m_pUsbRoot = std::make_unique<VRN::Test::VirtualUsbRoot>();
+        if (!m_pUsbRoot->IsValid())
+            qFatal("The virtual USB root cannot be created: check that the temporary folder is writable.");
         m_pRig = std::make_unique<VRN::Test::AppTestRig>(*m_pUsbRoot);
         QCoreApplication::setOrganizationName(AppVersion::GetOrganizationName());
         VRN::LoggerStore::GetInstance();
         VRN::AppStore& appStore = VRN::AppStore::GetInstance();
-        for (QObject* pStore : {appStore.GetZarnGatewayStore(), appStore.GetLm60TransmitterStore(),
-                                appStore.GetCorvidChargeDockStore(), appStore.GetRecorderStore()})
+        const std::pair<const char*, QObject*> familyStores[] = {
+            {"ZarnGatewayStore", appStore.GetZarnGatewayStore()},
+            {"Lm60TransmitterStore", appStore.GetLm60TransmitterStore()},
+            {"CorvidChargeDockStore", appStore.GetCorvidChargeDockStore()},
+            {"RecorderStore", appStore.GetRecorderStore()},
+        };
+        for (const auto& [szName, pStore] : familyStores)
         {
-            // qobject_cast yields null for any store that is not a FamilyStore, and that store
-            // keeps its own scanner period.
-            if (auto* pFamily = qobject_cast<VRN::FamilyStore*>(pStore))
-                pFamily->GetDeviceController()->SetScannerPeriod(s_dwScanPeriod);
+            // qobject_cast yields null for a missing store and for any that is not a FamilyStore;
+            // the tests rely on the short period, so neither may pass unnoticed.
+            auto* pFamily = qobject_cast<VRN::FamilyStore*>(pStore);
+            if (pFamily == nullptr)
+                qFatal("%s is no FamilyStore: its scan period cannot be shortened.", szName);
+            pFamily->GetDeviceController()->SetScannerPeriod(s_dwScanPeriod);
         }
         VRN::AppFonts::Register();
         registerQuickFluxQmlTypes();
